The tests for `talven events` and `talven chart` judge only the commands. `CheckEventsArguments` and `CheckChartArguments`, which the fuzz target runs in their place, could accept a line that the command refuses, or complain about a good one, and these tests would still pass. Both checks should have to agree with their commands on the refused lines here and on the good ones run in process, and the chart check must write nothing. Chart refusals should meet the same contract as events refusals, and both lists should include bad arguments that follow good ones.

Both refusal loops call `Invoke` with `RunEventsCommand` or `RunChartCommand` and look at what comes back. Neither loop calls `CheckEventsArguments` or `CheckChartArguments`. The command header promises that these return an empty string for good arguments and the one-line complaint otherwise, and that each does its command's own checking. The fuzz target relies on that promise, because it runs the checks and not the commands. If a check and its command came apart, the fuzz target would be exercising the wrong rules, and the tests here would not notice.

The two loops also hold different contracts. The events loop requires exit code 2, empty standard output, the `talven events: ` prefix, a single complete line, fewer than 1000 characters and no raw escape character. The chart loop requires only the exit code, the prefix and the single line. A chart refusal that also printed something to standard output would pass today, although the rule for refusals is meant to be the same for both commands.

I want one place that states the contract. A small struct, `CheckedCommand`, ties together a command, its check and the start of its complaints, with one constant for events and one for chart. `ExpectRefused` takes such a constant and an argument list, and it applies the full set of requirements. The alternative is to copy the missing expectations into the chart loop and add two more to each loop. That would leave two copies that can drift apart again, which is how the present difference could arise.

For the new requirement, `ExpectRefused` calls the check with the same arguments. It expects a non-empty complaint, and it expects that complaint to occur somewhere in the command's standard error. I choose containment over equality on purpose. The header says that the check returns the one-line complaint, but it does not say whether the text carries the command's prefix or the final line break. Containment holds in either case, and it still fails if the two give different reasons. The separate test for a non-empty complaint is necessary, because an empty string is found in any text.

Take the chart line `--month 2027-13 -o` with the path of `bad.png`. Under the present loop it must return 2 and print one line that starts with `talven chart: `. Under `ExpectRefused` it must also leave standard output empty and stay below 1000 characters, and `CheckChartArguments` must return text that is part of that same line. If the check returned an empty string for month 13, the present test would pass and the new one would fail.

The good side needs the same treatment, since a check that is too strict is as wrong as one that is too lax. `RunAccepted` first expects the check to return an empty string, and then runs the command and hands back its `CommandRun`. It deliberately leaves the exit code to the caller. The test for unwritable outputs has good arguments and still expects exit code 1, so a helper that insisted on 0 could not serve it.

That test is also a useful case in itself. An output in a missing directory, or one whose name belongs to a directory, is a failure of writing and not a bad argument. The header describes the check as done before a file is read or anything is written, so it should have no complaint there. Running both outputs through `RunAccepted` pins the line between exit codes 1 and 2 from the side of the check as well.

The one-line test goes into its own helper, `ExpectOneLine`, because the unwritable case needs it with a longer prefix that includes the path. The comparison of the first line break with `size() - 1` has a known quirk: on empty text both sides are the largest value of the type and agree. The prefix expectation is what catches silence, so the two belong together, and I keep the comment that explains this next to them.

Failure messages need some care once the loops share a helper. The chart loop prints `args[0]` and `args[1]`, and a comment there demands two arguments per case for that reason. The events list has a value of 131,071 characters and another that starts with an escape character. The helper therefore builds a trace from the arguments, cuts each to 200 characters and passes it through `testing::PrintToString`, which quotes and escapes it. The comment about two arguments then no longer applies and has to go.

Next come the cases themselves. A check that judged only the first option, or that stopped at the first good one, could slip through a list made mostly of short lines. I add lines in which the bad part follows good parts, using values that the tests already treat as good or bad. For example, `--site 48.2,16.4 --visible --format xml` must be refused, because `xml` is not a known format even though the site and `--visible` are fine together. I take no new boundary values, since I would have to assume how the program treats them.

The chart list gains lines of the same shape, including a period with moons and a `.gif` output, and a period with an orientation but no `-o`. Since `.gif` now occurs twice, its path gets a name beside `png`. Both files are removed before the loop, and both must be absent after it. At present only the `.png` is looked for, so a `bad.gif` written in spite of the refusal would go unseen.

The promise that the check writes nothing deserves its own test, because `RunAccepted` runs the command straight after the check and so hides any file the check might have made. In a fresh directory that holds only `kept.svg` with the text `old`, I call `CheckChartArguments` for that file and for new `.png`, `.SVG` and `.pdf` names, and also for a `.gif` that it must refuse. Afterwards the directory must still hold that one file with its old text. Then the command runs for `kept.svg` and must replace the text with something that begins with `<?xml`. This shows that the arguments really were ones that lead to a picture.

One neighbouring weakness matters here. The run with `--offset -1.5` never looks at its exit code before it reads the lines of the output. If that run were refused, the output would be empty, and the reader would first see a wrong header and not the reason for it. An assertion on the code that prints the error text puts the cause first, as other good runs already do.

The program itself stays as it is, and each expectation rests either on the header's description of the checks or on values that the tests already use. The one assumption I still have to confirm by running them is that a check words its complaint exactly as the command prints it, which the header's phrase "as the command does it" makes very likely. The only new include is `<string_view>`, for the prefix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.h"
@@ -20,9 +21,54 @@
 using test::CommandRun;
 using test::Invoke;
 
-// Each case runs by itself, and the checks in the loop are the whole contract for a refusal: exit
-// 2, empty standard output, and one short line on standard error that begins with the command's
-// name.
+// A command together with the checking of its arguments alone, which the fuzz target runs in its
+// place, and the start of each of its complaints.
+struct CheckedCommand {
+  int (*run)(Arguments, std::ostream&, std::ostream&);
+  std::string (*check)(Arguments);
+  std::string_view prefix;
+};
+
+constexpr CheckedCommand kEvents = {RunEventsCommand, CheckEventsArguments, "talven events: "};
+constexpr CheckedCommand kChart = {RunChartCommand, CheckChartArguments, "talven chart: "};
+
+void ExpectOneLine(const std::string& err, std::string_view prefix) {
+  // rfind with position 0 can match only at the start, so this is a test for the prefix.
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  // The first line break must be the last character, which means one complete line. On empty text
+  // both sides wrap to the same largest value and agree, so the prefix check above is what catches
+  // a silent refusal.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The whole contract for a refusal: exit 2, empty standard output, and one short line on standard
+// error that begins with the command's name. The checking alone must make the same complaint.
+void ExpectRefused(const CheckedCommand& command, const std::vector<std::string>& args) {
+  // An argument may be very long or hold an escape character, so the trace cuts and escapes it.
+  std::string shown(command.prefix);
+  for (const std::string& arg : args) shown += " " + testing::PrintToString(arg.substr(0, 200));
+  SCOPED_TRACE(shown);
+  const CommandRun run = Invoke(command.run, args);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  ExpectOneLine(run.err, command.prefix);
+  EXPECT_LT(run.err.size(), 1000u);
+  // A raw escape character in a quoted value must not reach the terminal.
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  const std::string complaint = command.check(args);
+  // Empty text is found in any other, so it is ruled out first.
+  EXPECT_NE(complaint, "");
+  EXPECT_NE(run.err.find(complaint), std::string::npos) << complaint;
+}
+
+// Runs a command whose arguments are good, which the checking alone must find too. The exit code
+// is left to the caller, since the writing can still fail.
+CommandRun RunAccepted(const CheckedCommand& command, const std::vector<std::string>& args) {
+  EXPECT_EQ(command.check(args), "");
+  return Invoke(command.run, args);
+}
+
+// Each case runs by itself and must meet the whole contract in ExpectRefused.
 TEST(EventsCommand, BadArgumentsGetOneLineAndExitTwo) {
   // Each inner list is a command line without the command's name. A site is latitude, then
   // longitude: 91 is refused in the first place, 200 and -180.5 in the second. --visible stands
@@ -57,22 +103,18 @@
       // What is quoted is cut: a value of 131,071 characters gets a short line.
       {"--moons", std::string(131071, 'x')},
       {"--site", "\x1b]0;title\x07" + std::string(5000, '9')},
+      // Good arguments in front do not hide a bad one.
+      {"--kinds", "elongation-east", "--moons", "9"},
+      {"--moons", "titan,MIMAS", "--kinds", "transit"},
+      {"--site", "48.2,16.4", "--visible", "--format", "xml"},
+      {"--format", "csv", "--site", "91,16"},
+      {"--offset", "-1.5", "--contacts", "edge"},
+      {"--offset", "-1.5", "--moons", "1,6", "--shadow", "dark"},
+      {"--from", "2027-01-01 00:00", "--to", "2027-01-08 00:00", "--visible"},
+      {"--from", "2027-01-01 00:00", "--to", "2027-01-03 00:00", "--offset", "25"},
+      {"--from", "2027-01-01 00:00", "--to", "2027-01-03 00:00", "--frobnicate"},
   };
-  for (const auto& args : cases) {
-    const CommandRun run = Invoke(RunEventsCommand, args);
-    EXPECT_EQ(run.code, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    // rfind with position 0 can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(run.err.rfind("talven events: ", 0), 0u) << run.err;
-    // The first line break must be the last character, which means one complete line. On empty
-    // text both sides wrap to the same largest value and agree, so the prefix check above is what
-    // catches a silent refusal.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_LT(run.err.size(), 1000u) << args[0];
-    // The last case puts an escape sequence into --site; its raw escape character must not reach
-    // the terminal with the quoted value.
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-  }
+  for (const auto& args : cases) ExpectRefused(kEvents, args);
 }
 
 // The same two moons are chosen once by name, in mixed case and in reverse order, and once by
@@ -82,9 +124,9 @@
   std::vector<std::string> byName = base, byNumber = base;
   byName.insert(byName.end(), {"--moons", "titan,MIMAS", "--kinds", "elongation-east,transit-start"});
   byNumber.insert(byNumber.end(), {"--moons", "1,6", "--kinds", "elongation-east,transit-start"});
-  const CommandRun named = Invoke(RunEventsCommand, byName);
+  const CommandRun named = RunAccepted(kEvents, byName);
   ASSERT_EQ(named.code, 0) << named.err;
-  EXPECT_EQ(named.out, Invoke(RunEventsCommand, byNumber).out);
+  EXPECT_EQ(named.out, RunAccepted(kEvents, byNumber).out);
   std::istringstream lines(named.out);
   std::string line;
   // The header is taken off first, so that the loop below sees and counts events alone.
@@ -106,7 +148,8 @@
   // looks only at the header and the first event.
   std::vector<std::string> local = base;
   local.insert(local.end(), {"--offset", "-1.5", "--moons", "1", "--kinds", "elongation-east"});
-  const CommandRun withLocal = Invoke(RunEventsCommand, local);
+  const CommandRun withLocal = RunAccepted(kEvents, local);
+  ASSERT_EQ(withLocal.code, 0) << withLocal.err;
   std::istringstream localLines(withLocal.out);
   std::getline(localLines, line);
   EXPECT_EQ(line, "ut,local,moon,kind,seen");
@@ -125,8 +168,8 @@
 }
 
 TEST(EventsCommand, VisibleKeepsTheNightsWithSaturnUp) {
-  const CommandRun run = Invoke(RunEventsCommand, {"--from", "2027-01-01 00:00", "--to", "2027-01-08 00:00", "--site",
-                                                "48.2,16.4", "--visible", "--format", "csv"});
+  const CommandRun run = RunAccepted(kEvents, {"--from", "2027-01-01 00:00", "--to", "2027-01-08 00:00", "--site",
+                                               "48.2,16.4", "--visible", "--format", "csv"});
   ASSERT_EQ(run.code, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
@@ -154,10 +197,10 @@
   const std::filesystem::path dir = std::filesystem::path(TALVEN_TEST_OUTPUT_DIR) / "chart-command";
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "bad.png").string();
-  // A picture left by an earlier run would make the check after the loop fail.
+  const std::string gif = (dir / "bad.gif").string();
+  // A picture left by an earlier run would make the checks after the loop fail.
   std::filesystem::remove(png);
-  // Each case needs at least two arguments, because the failure message prints args[0] and
-  // args[1].
+  std::filesystem::remove(gif);
   const std::vector<std::vector<std::string>> cases = {
       {"--month", "2027-1", "-o", png},
       {"--month", "2027-13", "-o", png},
@@ -167,16 +210,18 @@
       {"--from", "2027-01-02 00:00", "--to", "2027-01-01 00:00", "-o", png},
       {"--orientation", "upside", "-o", png},
       {"--moons", "Phoebe", "-o", png},
-      {"--month", "2027-01", "-o", (dir / "bad.gif").string()},
+      {"--month", "2027-01", "-o", gif},
       {"--month", "2027-01"},
+      // Good arguments in front do not hide a bad one, nor a missing -o.
+      {"--month", "2027-01", "--orientation", "upside", "-o", png},
+      {"--orientation", "direct", "--moons", "Phoebe", "-o", png},
+      {"--orientation", "direct", "--moons", "1,2,6", "--month", "2027-13", "-o", png},
+      {"--from", "2027-01-01 00:00", "--to", "2027-01-03 00:00", "--moons", "1,2,6", "-o", gif},
+      {"--from", "2027-01-01 00:00", "--to", "2027-01-03 00:00", "--orientation", "direct"},
   };
-  for (const auto& args : cases) {
-    const CommandRun run = Invoke(RunChartCommand, args);
-    EXPECT_EQ(run.code, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(run.err.rfind("talven chart: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
+  for (const auto& args : cases) ExpectRefused(kChart, args);
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
 // Here the arguments are good and only the writing fails, hence exit 1 and not 2.
@@ -188,10 +233,9 @@
   std::filesystem::create_directories(dir / "a-directory.png");
   const std::filesystem::path outputs[] = {dir / "no-such-dir" / "a.svg", dir / "a-directory.png"};
   for (const std::filesystem::path& output : outputs) {
-    const CommandRun run = Invoke(RunChartCommand, {"--month", "2027-01", "-o", output.string()});
+    const CommandRun run = RunAccepted(kChart, {"--month", "2027-01", "-o", output.string()});
     EXPECT_EQ(run.code, 1) << output;
-    EXPECT_EQ(run.err.rfind("talven chart: cannot write " + output.string(), 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectOneLine(run.err, "talven chart: cannot write " + output.string());
   }
   // Nothing but the directory that was there: no temporary file left behind.
   std::vector<std::filesystem::path> left;
@@ -214,8 +258,8 @@
   // The target is relative and so counts from the link's own directory, not from the working
   // directory of the test.
   std::filesystem::create_symlink("real.svg", link);
-  const CommandRun run = Invoke(RunChartCommand, {"--from", "2027-01-01 00:00", "--to", "2027-01-02 00:00", "-o",
-                                                  link.string()});
+  const CommandRun run = RunAccepted(kChart, {"--from", "2027-01-01 00:00", "--to", "2027-01-02 00:00", "-o",
+                                              link.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(real).permissions(),
@@ -249,6 +293,34 @@
   EXPECT_EQ(test::ReadFile(dir / "chart.png").substr(0, 4), "\x89PNG");
 }
 
+// RunAccepted would hide a file made by the checking, since the command runs right after it. Here
+// the checking has the directory to itself first.
+TEST(ChartCommand, CheckingTheArgumentsAloneWritesNothing) {
+  const std::filesystem::path dir = test::FreshDirectory("chart-check-alone");
+  const std::filesystem::path kept = dir / "kept.svg";
+  test::WriteFile(kept, "old");
+  const std::vector<std::string> base = {"--from", "2027-01-01 00:00", "--to", "2027-01-02 00:00", "-o"};
+  for (const char* name : {"kept.svg", "new.png", "new.SVG", "new.pdf"}) {
+    std::vector<std::string> args = base;
+    args.push_back((dir / name).string());
+    EXPECT_EQ(CheckChartArguments(args), "") << name;
+  }
+  std::vector<std::string> refused = base;
+  refused.push_back((dir / "new.gif").string());
+  EXPECT_NE(CheckChartArguments(refused), "");
+  EXPECT_EQ(test::ReadFile(kept), "old");
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path());
+  EXPECT_EQ(left, std::vector<std::filesystem::path>{kept});
+
+  // The command does write with the same arguments, so they were ones that lead to a picture.
+  std::vector<std::string> args = base;
+  args.push_back(kept.string());
+  const CommandRun run = Invoke(RunChartCommand, args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(kept).substr(0, 5), "<?xml");
+}
+
 TEST(ChartCommand, TheExtensionChoosesTheFormat) {
   const std::filesystem::path dir = std::filesystem::path(TALVEN_TEST_OUTPUT_DIR) / "chart-command";
   std::filesystem::create_directories(dir);
@@ -257,8 +329,8 @@
   const std::pair<const char*, const char*> kinds[] = {{"a.png", "\x89PNG"}, {"a.SVG", "<?xml"}, {"a.pdf", "%PDF"}};
   for (const auto& [name, magic] : kinds) {
     const std::string path = (dir / name).string();
-    const CommandRun run = Invoke(RunChartCommand, {"--from", "2027-01-01 00:00", "--to", "2027-01-03 00:00",
-                                                 "--orientation", "direct", "--moons", "1,2,6", "-o", path});
+    const CommandRun run = RunAccepted(kChart, {"--from", "2027-01-01 00:00", "--to", "2027-01-03 00:00",
+                                                "--orientation", "direct", "--moons", "1,2,6", "-o", path});
     ASSERT_EQ(run.code, 0) << run.err;
     std::ifstream file(path, std::ios::binary);
     // The buffer is as long as the expected bytes, 4 for PNG and PDF and 5 for SVG. A shorter file
